A chat pack the player already owns shows neither price nor buy button, yet its card still hides every phrase or emoji that would reach below the line where the price stands. The lower part of the card stays empty while chats of the pack are missing from it, so players cannot look through what they have. An owned card should use that free room, and its rows or emoji lines should move closer together when the pack needs it, so that it shows as many chats as the room allows. Cards of packs still for sale must look exactly as they do now.

The card has one limit for its content, and that limit is PRICE_Y. In showRows a row is visible only when y + ChatRowComponent::HEIGHT <= PRICE_Y, and in showGrid a cell is visible only when its bottom edge, measured from the top of the card, is at or above PRICE_Y. The limit makes sense while a price stands there, because content running under the price and the button would be unreadable.

For an owned pack the reason disappears. updateData hides both price_ and buyBtn_ when ownedCount is above zero, so nothing is drawn below PRICE_Y. The two show methods do not take this into account. They compare against the same constant in both cases, and the result is a blank strip at the bottom of a card that is hiding some of its own chats.

There is also an ordering problem behind this. updateData calls showGrid or showRows first and assigns owned_ afterwards. If the show methods simply read owned_ today, they would get the value of the previous redraw, or the initial false on a new card. On a recycled card that would be worse than the present behaviour, since a pack for sale could lay its rows over the price because the pack before it was owned. So ownership has to be settled before the view is built.

The constants give the size of the loss. The card is 464 high, content starts at 50, PRICE_Y is 370 and BUTTON_BOTTOM_GAP is 17. The content has 320 units above the price, but 397 units if it may go down to 447, where the button's bottom edge would be. I choose 447 rather than the full height because it keeps the same bottom margin that the button has on a card for sale.

Phrase rows are 37 high with a ROW_GAP of 7, so they start 44 apart. Take an owned pack of eight phrases. The eighth row starts at 50 + 7 * 44 = 358 and ends at 395. Under the present comparison 395 is greater than 370, so the row is hidden, although the space around it is empty. With the limit at 447 it is visible, at the same position, and the other seven rows do not move.

Moving the limit alone is not enough for a somewhat longer pack. Ten phrases at the usual spacing need 9 * 44 + 37 = 433 units, and only 397 are available. The tenth row would start at 446 and be hidden, although a slightly smaller gap would let it in. I therefore let an owned card reduce the distance between its lines when the usual distance does not fit. For ten phrases the step becomes (397 - 37) / 9 = 40, the last row starts at 410 and ends at 447, and all ten are visible. Today that same pack shows seven.

The reduction needs a lower bound, or rows would end up overlapping. I keep a gap of at least 2 units between lines, which gives phrase rows a smallest step of 39. With twelve phrases the even division gives 32 after rounding down, which is less than 39, so 39 is used. The tenth row then ends at 438 and the eleventh would end at 477, so ten are shown and the visibility test hides the rest. That is the most the card can hold at this size.

Rounding deserves care here. The fitted step comes from a division, and the visibility test is an exact float comparison against the same limit that the division aims for. If the step were used as computed, the last line could land a tiny fraction past the limit and be hidden, which would defeat the purpose. Rounding the step down to whole units avoids that and leaves the last line slightly short of the limit at worst. I test first whether the usual spacing already fits and return it untouched, so the rounding never shifts a pack that has enough room.

The emoji grid needs the same treatment, but it places its own cells. updateEmojis builds one cell per chat in order, with three columns, and I cannot pass it a spacing. The cells are accessible through cells(), though, and showGrid already adjusts them after updateEmojis by setting their visibility. Moving them vertically at the same point fits that pattern. The usual step can be read from the difference in y between the first cell and the fourth, which avoids repeating the grid's own spacing rule in the card. The horizontal positions, including the centring of a short last line, stay as the grid sets them.

The gain in the grid depends on the height of a cell, which comes from its frame picture. If a cell measures 72.8 units after its scaling, four lines can share the 397 units with a step of 108, and the last one ends at 50 + 324 + 72.8 = 446.8. The code does not assume that height; it asks the first cell for it. A grid of three cells or fewer has only one line and therefore no step to change, and a returned step equal to the usual one means that no cell has to be moved.

I considered shrinking the rows or the whole grid by scale instead. That would make the phrases harder to read and would give owned cards a different text size from the cards beside them. Reducing empty space between lines costs less, and the emoji grid in particular has a generous gap of 39 to draw on. Scrolling inside the card would show everything, but it is a far larger change and would probably interfere with whatever scrolls the shop itself.

I also considered using the tighter spacing on cards for sale. It would show more there too, but it would change how the shop presents its offers, and the request is explicit that those cards keep their look. So the tighter step applies only when owned_ is true, and the limit for a pack on sale is still PRICE_Y. Its row step is still the row height plus ROW_GAP, and its cells keep the positions the grid gives them.

Redraws stay safe because each one starts afresh. showRows clears the old rows and creates new ones, and showGrid has updateEmojis rebuild the cells, so no tightened position survives into the next pack. The order in updateData becomes: drop the old buy listener, settle ownership and the visibility of price and button, build the view, and return early if the pack is owned. The rule that one owned chat marks the whole pack as owned is unchanged, and so is the buy action.

Tests should pin owned packs of eight, ten and twelve phrases: eight visible at the usual step of 44, ten visible with the last row ending at 447, and ten of twelve visible at a step of 39. The same packs without an owned chat should show seven rows at a step of 44. An emoji pack of four lines should be checked in both states, asserting that visible cells end at or above the limit. Finally, one card should be redrawn from an owned pack to one for sale and back, because that is the case where a stale owned_ would show up.

@@ -3,11 +3,14 @@
  * The constructor builds the fixed parts and fits the button; updateData then resolves the pack's
  * chat ids through the config, picks one of the two views and attaches a buy listener unless the
  * pack counts as owned. The views exclude each other, so each show method first clears the other.
+ * On an owned pack they also fill the room of the hidden price and button, and move their lines
+ * closer together when the pack would not fit otherwise.
  */
 #include "ui/shop/chat/ChatPackComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "App.h"
@@ -22,6 +25,8 @@
 constexpr float TITLE_MARGIN = 12;
 // Between the price and the top of the buy button.
 constexpr float PRICE_GAP = 3;
+// The least gap left between two lines of an owned pack that is short of room.
+constexpr float TIGHT_GAP = 2;
 
 // Null when there is no config or the id is not in it; updateData leaves such chats out.
 std::shared_ptr<const ChatDataModel> chatOfConfig(std::int32_t id) {
@@ -29,6 +34,41 @@
     const auto& chats = App::_I_().config->chats;
     auto it = chats.find(static_cast<std::uint32_t>(id));
     return it == chats.end() ? nullptr : it->second;
+}
+
+// The lowest y the rows or cells may reach on the card. An owned pack shows neither price nor
+// button, so its content goes down to where the button would end.
+float contentBottom(bool owned) {
+    return owned ? ChatPackComponent::HEIGHT - ChatPackComponent::BUTTON_BOTTOM_GAP : ChatPackComponent::PRICE_Y;
+}
+
+// The distance from the top of one line to the top of the next, for `count` lines of height `size`
+// in a space `room` high. It is `natural` when the lines fit that way, else the distance at which
+// they just fit, but never so small that less than TIGHT_GAP is left between them.
+float fittedStep(std::size_t count, float size, float natural, float room) {
+    if (count < 2) return natural;
+    const float steps = static_cast<float>(count - 1);
+    if (natural * steps + size <= room) return natural;
+    // Whole units, rounded down, so that a rounding error cannot push the last line out of the room.
+    // Ten phrase rows of 37 in a room of 397 get a step of 40.
+    return std::max(std::floor((room - size) / steps), size + TIGHT_GAP);
+}
+
+// Moves the lines of an emoji grid closer together when they do not fit in `room`, which is
+// measured from the top of the grid. The columns stay as the grid has set them.
+void tightenCells(const std::vector<EmojiWithBGPtr>& cells, float room) {
+    constexpr std::size_t columns = EmojiRowComponent::COLUMNS;
+    // A single line has no distance to change.
+    if (cells.size() <= columns) return;
+    const std::size_t lines = (cells.size() + columns - 1) / columns;
+    const float top = cells.front()->y();
+    // Read off the grid, which alone decides its usual spacing.
+    const float natural = cells[columns]->y() - top;
+    const float step = fittedStep(lines, cells.front()->height(), natural, room - top);
+    if (step == natural) return;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->setY(top + step * static_cast<float>(i / columns));
+    }
 }
 } // namespace
 
@@ -81,14 +121,19 @@
     grid_->updateEmojis({});
     grid_->setVisible(false);
     clearRows();
+    const float bottom = contentBottom(owned_);
+    // A pack for sale always keeps the usual spacing; only an owned one is tightened.
+    float step = ChatRowComponent::HEIGHT + ROW_GAP;
+    if (owned_) step = fittedStep(chats.size(), ChatRowComponent::HEIGHT, step, bottom - CONTENT_Y);
     float y = CONTENT_Y;
     for (const auto& chat : chats) {
         auto row = ChatRowComponent::create();
         row->updateData(chat->text.value_or(""));
         row->setPosition((WIDTH - ChatRowComponent::WIDTH) / 2, y);
-        // A pack with more phrases than the card holds shows those that fit above the price.
-        row->setVisible(y + ChatRowComponent::HEIGHT <= PRICE_Y);
-        y += ChatRowComponent::HEIGHT + ROW_GAP;
+        // A pack with more phrases than the card holds shows those that fit: above the price, or
+        // above the bottom margin when the pack is owned.
+        row->setVisible(y + ChatRowComponent::HEIGHT <= bottom);
+        y += step;
         rows_.push_back(row);
         addChild(row);
     }
@@ -98,8 +143,11 @@
     clearRows();
     grid_->updateEmojis(chats);
     grid_->setVisible(true);
-    // Likewise the cells of a grid taller than the room above the price.
-    for (const auto& cell : grid_->cells()) cell->setVisible(CONTENT_Y + cell->y() + cell->height() <= PRICE_Y);
+    const float bottom = contentBottom(owned_);
+    // updateEmojis has just built the cells anew, so they stand at the grid's usual spacing here.
+    if (owned_) tightenCells(grid_->cells(), bottom - CONTENT_Y);
+    // Likewise the cells of a grid taller than the room it has.
+    for (const auto& cell : grid_->cells()) cell->setVisible(CONTENT_Y + cell->y() + cell->height() <= bottom);
 }
 
 void ChatPackComponent::updateData(const ChatPackDataModel& pack, const std::vector<std::int32_t>& owned) {
@@ -125,16 +173,18 @@
     buyBtn_->removeEventListener(buyListener_);
     buyListener_ = 0;
 
+    // A single owned chat marks the whole pack as owned: with chats 4, 5 and 6 and owned {5}, the
+    // count is 1 and both price and button are hidden. Settled before the view is built, because
+    // the show methods read owned_ to know how much room they have.
+    owned_ = ownedCount > 0;
+    price_->setVisible(!owned_);
+    buyBtn_->setVisible(!owned_);
+
     if (emojiPack_)
         showGrid(chats);
     else
         showRows(chats);
 
-    // A single owned chat marks the whole pack as owned: with chats 4, 5 and 6 and owned {5}, the
-    // count is 1 and both price and button are hidden.
-    owned_ = ownedCount > 0;
-    price_->setVisible(!owned_);
-    buyBtn_->setVisible(!owned_);
     // The old listener is already gone, so an owned pack is left with no buy action.
     if (owned_) return;
     price_->value(std::to_string(pack.price));
